Column and list panel widths are stored as text in the settings, and a negative number there is currently taken as a real width. A hand-edited "-50" gives the list panel a width of -50 instead of the default, and "100|-5|50" hands -5 to the second column. Saving has the same flaw: a negative width is written out with its minus sign. A negative stored width should count as unusable, just like text that is not a number, and saving a negative width should store 0. Valid widths must load and save as they do today.

Everything that reads a width goes through ParseWidth, which trims the text, calls toInt and accepts whatever toInt accepts. toInt fails on empty, non-numeric and out-of-range text, but it is a signed conversion, so "-50" succeeds and ParseWidth returns true with -50. Neither AccountColumnWidthsFromText nor AccountListWidthFromText looks at the value again, so the minus sign reaches the caller.

The writing side has the matching gap. TruncateWidth turns NaN and infinities into 0 and clamps large magnitudes to the limits of int, but it lets any finite negative value through. Its comment even gives -3.7 becoming -3 as an example, and -1e12 becomes the int minimum. A width of less than nothing has no meaning for a grid column or a panel, so neither result is worth storing.

The list panel shows the problem most plainly. AccountListWidthFromText falls back to AccountListPanelDefaultWidth, which is 200, only when ParseWidth fails. Under the present code the text "abc" therefore gives 200, while "-50" gives -50, although both are equally useless as a panel width. With negative numbers refused in ParseWidth, "-50" gives 200 as well.

For the grid I take "100|-5|50" with three columns. Today AccountColumnWidthsFromText returns 100, -5 and 50. Once ParseWidth refuses -5, the loop breaks at the second piece and the result is just 100. That is the rule the function already follows for "100|abc|50". I do not want to skip the negative piece and carry on, because 50 would then land on the second column, which is exactly the shift the existing rule prevents.

I also considered reading a negative piece as 0, which would keep the later widths in place. But 0 probably collapses the column on screen, so a typing slip in the settings would make a column seem to vanish. The header describes the functions as rejecting text that is not a whole number, and treating a negative number as bad text fits that description and needs no third rule.

Fixing only the reader would make one case worse. If AccountColumnWidthsToText were given 125.7, -3.7 and 210.0, it would still write "125|-3|210", and the stricter reader would stop at -3 and lose the 210. The writer therefore has to produce only what the reader accepts. With TruncateWidth returning 0 for negative values, the text becomes "125|0|210" and reads back as 125, 0 and 210, so the third column keeps its width.

Choosing 0 for a negative width on saving follows what TruncateWidth already does with values that cannot be stored, namely NaN and infinities. Once negative values leave early, the clamp to the int minimum can never apply, so I drop it and keep only the clamp to the maximum. Values between -1 and 0 already truncate to 0, so for them the result does not change.

Zero itself must stay valid. A panel or column may legitimately have been shrunk to nothing, and "0" is also what the writer stores for an unusable value. The check in ParseWidth is therefore value < 0 and not value <= 0. The text "-0" still parses as 0 and is accepted, which does no harm. Spaces around a number remain acceptable, since the trim stays where it is.

I prefer to put the check in the two helpers rather than in the public functions or their callers. KeyvaleGridPane.cpp and KeyvaleMainGrid.cpp both load and save settings.ColumnWidths through these functions, so a check in the views would have to be written twice. The signatures stay the same, and so does the stored format: decimal numbers joined with '|'. Several comments describe which texts count as bad or how negative values truncate, and they have to be brought into line with the new behaviour.

Tests should pin down "100|-5|50" giving only 100, a leading negative piece giving an empty list, and "0" being kept as 0. For the panel, "-50" should give 200 and "0" should give 0. On the writing side, 125.7, -3.7 and 210.0 should give "125|0|210", and -1e12 should give "0" for the panel. The existing expectation that 125.7, 98.2 and 210.0 give "125|98|210" holds unchanged. It still has to be checked whether any present case in the width table expects a negative number to come back, because such a case would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between account field numbers and what the grid shows and stores. This covers range
  * checks, header captions, the column list and column widths read from and written to settings
- * text split on '|', and the column that orders the accounts. Every function is pure: it works
- * only on its arguments and shares no state.
+ * text split on '|', and the column that orders the accounts. Widths are zero or more: a
+ * negative one is neither read from the settings text nor written to it. Every function is
+ * pure: it works only on its arguments and shares no state.
  */
 #include "views/KeyvaleAccountFields.h"
 
@@ -13,31 +14,30 @@
 
 const QChar kListDelimiter = QLatin1Char('|');
 
-// A whole number in decimal, as the settings store it.
+// A width as the settings store it: a whole number in decimal, zero or more.
 bool ParseWidth(const QString& text, int& width)
 {
     bool ok = false;
     // The text is trimmed, so spaces around a stored number are accepted. toInt fails on empty,
-    // non-numeric or out-of-range text, and then width is left untouched.
+    // non-numeric or out-of-range text but accepts a minus sign, so negative numbers are refused
+    // separately. Whenever the text is refused, width is left untouched.
     const int value = text.trimmed().toInt(&ok);
-    if (ok) {
-        width = value;
-        return true;
-    }
-    return false;
+    if (!ok || value < 0)
+        return false;
+    width = value;
+    return true;
 }
 
+// The whole number to store for a width; always one that ParseWidth accepts.
 int TruncateWidth(double width)
 {
-    // NaN and infinities become 0. Values beyond int's range clamp to its limits, so 1e12 gives
-    // the int maximum, while -3.7 truncates toward zero to -3.
-    if (!std::isfinite(width))
+    // NaN, infinities and negative values become 0. Values beyond int's maximum clamp to it, so
+    // 1e12 gives the int maximum, while 125.7 truncates to 125.
+    if (!std::isfinite(width) || width < 0.0)
         return 0;
     const double t = std::trunc(width);
     if (t >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
     return static_cast<int>(t);
 }
 
@@ -103,6 +103,8 @@
 {
     QStringList pieces;
     pieces.reserve(widths.size());
+    // Every width gets a piece that can be read back, "0" for a negative one. A piece with a
+    // minus sign would end the reading there and lose the widths of the columns after it.
     for (const double w : widths)
         pieces.append(QString::number(TruncateWidth(w)));
     return pieces.join(kListDelimiter);
@@ -117,8 +119,9 @@
     for (const QString& piece : pieces) {
         int width = 0;
         // Reading stops at the first bad piece instead of skipping it, so later widths never shift
-        // onto earlier columns. For example, "100|abc|50" gives only 100, and extra pieces beyond
-        // columnCount are ignored.
+        // onto earlier columns. A negative number is as bad as text that is no number: both
+        // "100|abc|50" and "100|-5|50" give only 100. Extra pieces beyond columnCount are
+        // ignored.
         if (widths.size() >= columnCount || !ParseWidth(piece, width))
             break;
         widths.append(width);
@@ -134,6 +137,7 @@
 int AccountListWidthFromText(const QString& text)
 {
     int width = 0;
-    // An empty stored text also fails to parse and gets the default width.
+    // An empty stored text and a negative number also fail to parse and get the default width.
+    // A stored "0" is a valid width and stays 0.
     return ParseWidth(text, width) ? width : AccountListPanelDefaultWidth;
 }
